When an export window is closed while its page is still loading, the export does not notice and keeps waiting until the load limit has passed. It should end as soon as the window is gone and report that the window closed early, not that it ran out of time. Otherwise the task stays blocked for an answer that can no longer come, and the user gets a misleading error.

load_export_page relies on ownership to learn that no answer can come: once the last shared Sender is destroyed, the wait should end. The comment beside sender.reset() says that the window's load handler then holds the only sender, but this is not true. The handler stored in options.onLoad captured a copy of sender, on_main receives a copy of options, and the local options object stays alive until the function returns. The waiting task therefore holds a sender itself, and that reference outlasts the window.

Suppose the window is destroyed two seconds into the load, before any Finished or Failed phase. Today the window's copy of the handler goes away, but the one in the local options remains, so the count drops from two to one and no destructor runs. wait_for_export then sits until kLoadLimit and probably reports kTimedOut. If the task holds no sender, the same destruction takes the count to zero, and the wait should end at once with kClosedEarly. close_export_windows closes export windows that are not busy printing, so this situation can arise in the program.

The smallest remedy would be to move options into the closure. However, the standard leaves a moved-from std::function in a valid but unspecified state, so the release of the captured sender would depend on the library. I prefer that the waiting task never has a variable holding a sender. The sender is created in the capture list of the function given to on_main, and both handlers are attached there, to the closure's own copy of options. The local options then carries plain settings only, and the closure's references go when the closure is destroyed after its run. The lambda has to be mutable because it fills in its copy of options.

The watch needs care, because it used to be built from the sender. It now starts empty and is pointed at the load's sender on the main thread before create_window runs, so a page lost during the load still finds a sender to answer. PageWatch is meant for the main thread only, so setting it there also suits it. Its pointer is weak, so it does not keep the sender alive. The handler bodies keep their logic: a Failed phase still sends kPageNotLoaded, and Finished still sends success. If create_window throws, on_main still passes the exception on before any wait starts.

What a caller notices is an earlier failure with a different text when the window closes during loading; a page that simply never answers still runs to kLoadLimit. A test should destroy the export window before its load finishes and check that the call fails with kClosedEarly well before the limit. It should also cover a normal load, a failed load and a lost page. All of this assumes that destroying a window releases its stored onLoad handler, which still has to be checked in the host code.

@@ -179,10 +179,9 @@
   g_free(uri);
   const std::string label = "export-" + std::to_string(take_export_number());
   auto state = std::make_shared<AnswerState>();
-  auto sender = std::make_shared<Sender>(state);
-  // The watch starts out pointing at the load's sender; export_pdf points it at the print's sender
-  // later.
-  auto watch = std::make_shared<PageWatch>(PageWatch{sender});
+  // This task keeps no sender of its own: one held here, also inside a handler of `options`, would
+  // hide from the wait below that the window closed.
+  auto watch = std::make_shared<PageWatch>();
   host::WindowOptions options;
   options.label = label;
   options.title = "Export";
@@ -191,23 +190,27 @@
   options.focused = false;
   options.skipTaskbar = true;
   options.javascript = false;
-  // A failed load is answered before the Finished that follows it, which then changes nothing.
-  options.onLoad = [sender](host::LoadPhase phase) {
-    if (phase == host::LoadPhase::Failed) {
-      sender->send(std::string(kPageNotLoaded));
-    } else if (phase == host::LoadPhase::Finished && !sender->send(std::nullopt)) {
-      warn(kLogPlatform, "export page loaded after the wait ended");
-    }
-  };
-  // A lost page is answered at once: it is not loaded again, and nobody is told of a window never shown.
-  options.onPageLost = [watch](const std::string& why) {
-    if (auto waiting = watch->waiting.lock()) waiting->send(page_lost_text(why));
-  };
-  on_main([&app, options]() {
+  // The handlers go into the closure's copy of the options, so that once it has run, the window's
+  // load handler holds the only sender.
+  on_main([&app, options, watch, sender = std::make_shared<Sender>(state)]() mutable {
+    // The watch starts out pointing at the load's sender; export_pdf points it at the print's
+    // sender later.
+    watch->waiting = sender;
+    // A failed load is answered before the Finished that follows it, which then changes nothing.
+    options.onLoad = [sender](host::LoadPhase phase) {
+      if (phase == host::LoadPhase::Failed) {
+        sender->send(std::string(kPageNotLoaded));
+      } else if (phase == host::LoadPhase::Finished && !sender->send(std::nullopt)) {
+        warn(kLogPlatform, "export page loaded after the wait ended");
+      }
+    };
+    // A lost page is answered at once: it is not loaded again, and nobody is told of a window never shown.
+    options.onPageLost = [watch](const std::string& why) {
+      if (auto waiting = watch->waiting.lock()) waiting->send(page_lost_text(why));
+    };
     app.create_window(options);
     return true;
   });
-  sender.reset();  // the window's load handler holds the only sender now
   // Owned before the wait begins, so the throw below also closes the window.
   auto window = std::make_unique<ExportWindow>(app, label, watch);
   if (Result error = wait_for_export(state, kLoadLimit)) throw CommandError(*error);
